A small local image is sent to the page after a single read, and a read may return fewer bytes than asked for. The page then gets a cut-off image as a success. Small images should arrive with all the bytes the file still holds.

For an image of at most `kWholeImageBytes`, the handler allocates a `QByteArray` of `image.size()` bytes, calls `image.read_at` once and truncates the array to whatever came back. Only a negative result counts as a failure. But `read_at` is declared to read at most `max` bytes, with -1 on error, so a positive count below the request is a legal answer that does not mean the file has ended. The present code treats it as the whole image, and the page receives a broken picture in a successful reply.

Take an image of 300000 bytes whose first `read_at` returns 200000. Today `bytes` is truncated to 200000 and goes into the `QBuffer` like that. With the new behaviour a second call asks for the remaining 100000 bytes at offset 200000, and the buffer holds all 300000. When the first call returns everything, there is still exactly one read, so the usual case costs nothing more.

I could hand small images to a streaming device, which is asked again after a short read. However, the comment in this branch explains that small images go in one piece to avoid a trip between threads for each chunk, so I keep that and repeat the read instead. The loop goes into a helper, `read_whole`, which leaves `serve_image` with one call and one failure branch.

The loop must also stop when `read_at` returns 0, because a file that shrank after it was opened would otherwise keep it running forever. In that case the page gets the bytes that were there, as it does today. An error in a later read now ends in `RequestFailed`, the same answer as an error in the first one, rather than a partial image. A test should pin down that a small image arrives byte for byte and that a file shortened after opening still ends the request. A short read in mid-file is hard to provoke with an ordinary file, so that case probably rests on review.

@@ -92,6 +92,22 @@
     ImageFile image_;
 };
 
+// Reads an opened image into `bytes`, going on after short reads until its size is reached or the
+// file ends early (it shrank since it was opened); false on a read error.
+bool read_whole(const ImageFile& image, QByteArray& bytes) {
+    bytes.resize(static_cast<qsizetype>(image.size()));
+    qsizetype filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t got = image.read_at(static_cast<uint64_t>(filled), bytes.data() + filled,
+                                          static_cast<size_t>(bytes.size() - filled));
+        if (got < 0) return false;
+        if (got == 0) break;
+        filled += got;
+    }
+    bytes.truncate(filled);
+    return true;
+}
+
 // The token of an image request's path ("/image/<token>/..."), or empty.
 QString image_token(const QUrl& url) {
     if (url.scheme() != QLatin1String(kPageScheme) || url.host() != QLatin1String("localhost")) return {};
@@ -137,13 +153,11 @@
     if (image.size() <= kWholeImageBytes) {
         // A small image goes in one piece: the engine reads a device a chunk at a time, each a trip
         // between threads, which dominates the time of a page with many small images.
-        QByteArray bytes(static_cast<qsizetype>(image.size()), Qt::Uninitialized);
-        ssize_t got = image.read_at(0, bytes.data(), static_cast<size_t>(bytes.size()));
-        if (got < 0) {
+        QByteArray bytes;
+        if (!read_whole(image, bytes)) {
             job->fail(QWebEngineUrlRequestJob::RequestFailed);
             return;
         }
-        bytes.truncate(got);
         auto* buffer = new QBuffer(job);
         buffer->setData(bytes);
         buffer->open(QIODevice::ReadOnly);
